The LZ4 test for corrupt input relies on ASan alone to notice a write past the output capacity. With a capacity of zero even ASan misses a one-byte write, because the buffer still has room for it. Each rejected block in this test should also be checked for such writes in builds without ASan, and a capacity of zero should be covered properly, since dmLZ4 promises never to exceed the capacity.

The loop in RejectsCorruptInputWithinCapacity allocates out with c.capacity bytes and says that a write past the capacity trips ASan. That is true for a capacity above zero. For zero, the expression c.capacity ? c.capacity : 1 allocates one byte, presumably so that out.data() is not null, and the comment is then wrong. The ternary suggests that one of the cases does use zero. In a build without ASan, neither the loop nor the garbage block after it looks at the bytes behind the capacity at all, although lz4.h states that DecompressBuffer never writes more than output_capacity bytes.

Take a capacity of zero and a decoder that writes one byte before it returns RESULT_DECOMPRESSION_FAILED with a size of -1. At present that byte lands in out[0], which is valid memory, so both expectations hold and ASan stays silent. For the garbage block with its 4096 bytes, a write to index 4096 lies outside the vector. ASan reports it, but an ordinary build probably carries on and passes.

I want both kinds of detection, so every rejected block is decoded twice, with no guard bytes and with 16. Without guard bytes, the vector ends exactly at the capacity and ASan keeps the precision it has today. With 16, the bytes behind the capacity hold 0xa5 and are compared after the call, which works in any build. Using only the guarded buffer would be simpler, but ASan would then accept a write inside the guard, and an overrun that happened to store 0xa5 would be missed there. One extra byte in front of the output replaces the ternary: with capacity and guard both zero, the vector has one byte and output points just past it, so it is not null, yet there is no room to write.

With these buffers, the stray byte at capacity zero is caught twice. In the first pass it falls behind the one-byte vector and trips ASan. In the second pass the vector has 17 bytes, the write changes output[0], which is the first guard byte, and the string comparison fails. For the garbage block the guarded vector has 4113 bytes, and a write to output[4096] changes the guard in the same way. The comparison cannot notice an overrun that skips all 16 guard bytes, but it covers the likely mistake of running slightly too far.

The table cases and the garbage block need the same steps, so these move into one function in the anonymous namespace, and the text passed as what still identifies the failing case. The expected result code and the negative size are checked as before, with size reset to 0 ahead of each call so that a value left unset is noticed. The inputs and capacities do not change, and the initial contents of the output should not affect decoding, so a decoder that keeps the promise in lz4.h passes the new comparison as well.

@@ -108,6 +108,25 @@
         return out;
     }
 
+    // Decodes a block that must be refused, and checks that nothing is written past the capacity.
+    void ExpectLZ4Failure(const char* what, const char* block, uint32_t block_size, uint32_t capacity)
+    {
+        // Without guard bytes the heap buffer ends at the capacity, so a write past it trips ASan.
+        // With them, a build without ASan notices the write too.
+        for (uint32_t guard : {0u, 16u})
+        {
+            // The byte in front keeps output from being null when capacity and guard are both zero.
+            std::vector<char> out(1 + capacity + guard, '\xa5');
+            char* output = out.data() + 1;
+            // Starts at 0, so a negative value shows that the call wrote it.
+            int32_t size = 0;
+            EXPECT_EQ(dmLZ4::RESULT_DECOMPRESSION_FAILED,
+                      dmLZ4::DecompressBuffer(block, block_size, output, capacity, &size)) << what;
+            EXPECT_LT(size, 0) << what;
+            EXPECT_EQ(std::string(guard, '\xa5'), std::string(output + capacity, guard)) << what;
+        }
+    }
+
     dmZlib::Result Inflate(const std::string& input, Sink* sink)
     {
         return dmZlib::InflateBuffer(input.data(), (uint32_t)input.size(), sink, Collect);
@@ -162,21 +181,11 @@
     };
     for (const Case& c : cases)
     {
-        // Exact-size heap buffers: a write past the capacity trips ASan.
-        std::vector<char> out(c.capacity ? c.capacity : 1);
-        // Starts at 0, so a negative value shows that the call wrote it.
-        int32_t size = 0;
-        EXPECT_EQ(dmLZ4::RESULT_DECOMPRESSION_FAILED,
-                  dmLZ4::DecompressBuffer(block.data(), c.input_size, out.data(), c.capacity, &size)) << c.what;
-        EXPECT_LT(size, 0) << c.what;
+        ExpectLZ4Failure(c.what, block.data(), c.input_size, c.capacity);
     }
 
     const std::string garbage = Noise(256, 3);
-    std::vector<char> out(4096);
-    int32_t size = 0;
-    EXPECT_EQ(dmLZ4::RESULT_DECOMPRESSION_FAILED,
-              dmLZ4::DecompressBuffer(garbage.data(), (uint32_t)garbage.size(), out.data(), (uint32_t)out.size(), &size));
-    EXPECT_LT(size, 0);
+    ExpectLZ4Failure("garbage", garbage.data(), (uint32_t)garbage.size(), 4096);
 }
 
 TEST(LZ4, CapacityLimit)
